The summary tab handles a run that ends early in two separate places, one for summary runs and one for translation runs. Each place repeats the same numeric codes, the same messages and the same order of steps. The check whether a request still belongs to the running run is also written out three times. A change to how a cancelled, failed or over-long run ends is easily made for one kind of run and forgotten for the other. Please give these endings and that check one home, with no change in what users see or what is stored.

Both line handlers, `onSummaryLine` and `onTranslateLine`, switch on the `code` of a streamed line. Beyond the codes 1 and 0, each has its own cases for -1, -6, `Tovik_API::kSummaryTooLongCode` and -5. These four are the ways a run ends before its text is complete. Each case sets `request->ended`, ends the run and shows something to the user. The two sets of cases are near copies of each other.

Put side by side, the copies differ in very little. The summary side calls `endSummary` with true or false, and the translation side calls `endTranslate`. The flag passed to `tooLongText`, `showFailure`, `errorText` and `showErrorThenEnd` is false on one side and true on the other. That flag is exactly what `request->translation` already holds, so the request itself knows everything that separates the two.

The only structural difference is in the -1 case. When `request->paragraphs` is set, a summary run ends at once and then shows the service's message. Otherwise it goes through `showErrorThenEnd`, which ends the run once the message is closed. The translation handler always takes the second route. A translation request probably never has `paragraphs` set, since that flag belongs to the paragraph runs of a summary, so one branch on it serves both kinds.

The order of the steps matters and has to survive. For -6 the "User Cancel" message is shown first and the run ends afterwards. For the too-long code and for -5 the run ends first and the message follows. Both handlers agree on this today, so a single version can keep it without a special case. It is also the kind of detail that drifts apart when there are two copies to maintain.

The second duplication is the question of whether a request is still current. `onSummaryLine` compares `request->run` with `m_summaryRun` and looks at `m_summarizing`. `onTranslateLine` does the same with `m_translateRun` and `m_translating`. `requestDone` spells out both variants in one conditional expression. If the rule changes, three places have to change with it.

I put the shared parts on `Request`. It is defined in this source file, so it can gain functions without touching the class declaration. As a nested type of `Tovik_KVD_Summary`, it may also use the private members of the page that is passed to it. A free helper in the anonymous namespace would not have that access, and a new private member of the page would need a change to the header.

`Request` gets three functions. `isCurrent` answers whether the page is still in the run that the request was sent for. `endRun` picks `endTranslate` or `endSummary` by the request's kind. `endEarly` takes the page, the code and the parsed line, and holds the four early endings. The handlers keep their own cases for 1 and 0, because those really differ: one appends a piece to the summary, the other sets the whole translation text, and each starts its next request in its own way.

I considered merging the two handlers completely. That would push the paragraph logic, the translation pieces and the different treatment of an unreadable line into one function full of branches. An unreadable line ends a paragraph run before its next request, while for a translation it is only logged. Keeping two short handlers above one shared ending is easier to read, and it leaves the parts that differ where a reader expects them.

Take the line `{"code": -6}` in a summary run. Today the handler's own -6 case sets `ended`, shows "User Cancel" and calls `endSummary(true)`. With the new code the line reaches the handler's `default`, which passes -6 to `endEarly`. That function sets `ended`, shows the same text and calls `endRun(page, true)`, which becomes `endSummary(true)`. In a translation run the same line ends in `endTranslate()`, as it does now.

Now take `{"code": -1, "msg": "busy"}`. For a paragraph run, both versions call `endSummary(false)` and then show the message that `errorText` makes of the line. For a request with the whole transcript, both call `showErrorThenEnd(false, request->run, ...)` with that message. For a translation the first argument is true. The message is still computed before the run ends, so nothing that `endSummary` does can influence it.

A code that neither handler knows needs care, because `default` no longer does nothing by itself. A line with code 7, or one without a code, which `jInt` reads as -1000, now goes into `endEarly`. Its own `default` leaves the request untouched. For that reason `ended` is set inside each of the four cases and not once at the top. Otherwise an unknown line would mark the request as ended, and the text that follows it would be dropped.

The `store` argument of `endRun` means something only for a summary, since `endTranslate` takes no argument. I say so in a comment next to the function, because a caller passing false for a translation might otherwise expect its text to be thrown away. `requestDone` passes false, which matches the `endSummary(false)` it uses today. It still logs its warning before the run ends and calls `showFailure` afterwards.

Lifetime deserves a thought too. `endEarly` reads `translation` after the run has ended, in the too-long and -5 cases. The request is held by a shared pointer for as long as its stream is being handled, and `requestDone` already reads `request->translation` after ending a run. The page pointer is used just as `this` is used in the present handlers, so no new assumption about the page is introduced.

Tests should pin down each early code for both kinds of run: the message shown, whether the summary is stored, and that `runEnded` arrives with the right flag. A -1 line is worth covering for a paragraph run and for a whole-transcript run, since the moment at which the run ends differs. One more case should send an unknown code between two pieces of text and expect both pieces to arrive. All of these should hold before and after the change, because this is a restructuring and nothing a user sees is meant to move.

@@ -128,6 +128,23 @@
     // a translation run: the pieces, this request's one and the language
     QStringList pieces;
     QString language;
+
+    // Whether the page is still in the run this request was sent for.
+    bool isCurrent(const Tovik_KVD_Summary *page) const
+    {
+        return translation ? run == page->m_translateRun && page->m_translating
+                           : run == page->m_summaryRun && page->m_summarizing;
+    }
+    // Ends that run. `store` matters to a summary only: endTranslate keeps what came in any case.
+    void endRun(Tovik_KVD_Summary *page, bool store) const
+    {
+        if (translation)
+            page->endTranslate();
+        else
+            page->endSummary(store);
+    }
+    // A line that ends the run before its text is complete; a line with any other code changes nothing.
+    void endEarly(Tovik_KVD_Summary *page, long long code, const Json &line);
 };
 
 Tovik_KVD_Summary::Tovik_KVD_Summary(Tovik_API *api, TreeNodePtr node, QWidget *parent)
@@ -569,7 +586,7 @@
 
 void Tovik_KVD_Summary::onSummaryLine(const std::shared_ptr<Request> &request, const QString &line)
 {
-    if (request->ended || request->run != m_summaryRun || !m_summarizing || line.trimmed().isEmpty())
+    if (request->ended || !request->isCurrent(this) || line.trimmed().isEmpty())
         return;
     const std::optional<Json> value = readLine(line);
     if (!value) {
@@ -593,35 +610,8 @@
         appendSummaryText(QStringLiteral("\n"));
         single_Summary(request->run, request->list, request->index + 1, false);
         break;
-    case -1: {
-        request->ended = true;
-        const QString message = errorText(*value, false);
-        if (request->paragraphs) {
-            endSummary(false);
-            ShowMessage(informationTitle(), message, false, {}, this);
-        } else {
-            showErrorThenEnd(false, request->run, message); // not awaited
-        }
-        break;
-    }
-    case -6:
-        request->ended = true;
-        ShowMessage(informationTitle(), zhEn("用户已经取消", "User Cancel"), false, {}, this);
-        endSummary(true);
-        break;
-    case Tovik_API::kSummaryTooLongCode:
-        // stopped at the client's bound: what came stays shown, nothing is stored
-        request->ended = true;
-        endSummary(false);
-        ShowMessage(informationTitle(), summaries::tooLongText(false), false, {}, this);
-        break;
-    case -5:
-        // the client's failure line: the run ends, nothing is kept
-        request->ended = true;
-        endSummary(false);
-        showFailure(false);
-        break;
     default:
+        request->endEarly(this, code, *value);
         break;
     }
 }
@@ -631,17 +621,48 @@
     if (request->ended)
         return;
     request->ended = true;
-    const bool current = request->translation ? request->run == m_translateRun && m_translating
-                                              : request->run == m_summaryRun && m_summarizing;
-    if (!current)
+    if (!request->isCurrent(this))
         return;
     // the stream ended without its closing line
     qWarning() << "summary: the stream ended without a closing line";
-    if (request->translation)
-        endTranslate();
-    else
-        endSummary(false);
+    request->endRun(this, false);
     showFailure(request->translation);
+}
+
+void Tovik_KVD_Summary::Request::endEarly(Tovik_KVD_Summary *page, long long code, const Json &line)
+{
+    switch (code) {
+    case -1: {
+        ended = true;
+        const QString message = errorText(line, translation);
+        if (paragraphs) {
+            endRun(page, false);
+            ShowMessage(informationTitle(), message, false, {}, page);
+        } else {
+            page->showErrorThenEnd(translation, run, message); // not awaited
+        }
+        break;
+    }
+    case -6:
+        ended = true;
+        ShowMessage(informationTitle(), zhEn("用户已经取消", "User Cancel"), false, {}, page);
+        endRun(page, true);
+        break;
+    case Tovik_API::kSummaryTooLongCode:
+        // stopped at the client's bound: what came stays shown, a summary is not stored
+        ended = true;
+        endRun(page, false);
+        ShowMessage(informationTitle(), summaries::tooLongText(translation), false, {}, page);
+        break;
+    case -5:
+        // the client's failure line: the run ends, a summary is not stored
+        ended = true;
+        endRun(page, false);
+        page->showFailure(translation);
+        break;
+    default:
+        break;
+    }
 }
 
 QCoro::Task<> Tovik_KVD_Summary::showErrorThenEnd(bool translation, int run, QString message)
@@ -770,14 +791,15 @@
 
 void Tovik_KVD_Summary::onTranslateLine(const std::shared_ptr<Request> &request, const QString &line)
 {
-    if (request->ended || request->run != m_translateRun || !m_translating || line.trimmed().isEmpty())
+    if (request->ended || !request->isCurrent(this) || line.trimmed().isEmpty())
         return;
     const std::optional<Json> value = readLine(line);
     if (!value) {
         qWarning().noquote() << "translation: unreadable line" << line.left(80);
         return;
     }
-    switch (jInt(*value, "code", -1000)) {
+    const long long code = jInt(*value, "code", -1000);
+    switch (code) {
     case 1:
         setTranslateText(m_translateText + jStr(*value, "data"));
         break;
@@ -785,26 +807,8 @@
         request->ended = true;
         Single_Translate(request->run, request->pieces, request->index + 1, request->language);
         break;
-    case -1:
-        request->ended = true;
-        showErrorThenEnd(true, request->run, errorText(*value, true)); // not awaited
-        break;
-    case -6:
-        request->ended = true;
-        ShowMessage(informationTitle(), zhEn("用户已经取消", "User Cancel"), false, {}, this);
-        endTranslate();
-        break;
-    case Tovik_API::kSummaryTooLongCode:
-        request->ended = true;
-        endTranslate();
-        ShowMessage(informationTitle(), summaries::tooLongText(true), false, {}, this);
-        break;
-    case -5:
-        request->ended = true;
-        endTranslate();
-        showFailure(true);
-        break;
     default:
+        request->endEarly(this, code, *value);
         break;
     }
 }
